The file handler's contract says that a failed extraction or a failed description read leaves no private folder behind, and that both installs remove the folder first. Most failure tests start with no earlier folder, so a handler that kept the previous archive's description would still pass them. Make the broken, hostile and oversized archive tests start from an already extracted description, and cover the time-out and cpio failures in the same way. Also cover unreadable descriptions, and both installs, successful ones included. A stale description could pass for that of the next archive.

The promise at stake is about what happens to an old description when something goes wrong with a new archive. The handler keeps one private folder at a time, and its header says that each `ExtractFile` removes the previous one before running cpio. It also says that a failed extraction or description read leaves none behind. If that broke, the upgrade code could read version 1.4.0 from the last archive while the user has just inserted a different one.

The present checks look at the right place but from the wrong starting point. In the loop over `text.swu`, `head.swu`, `cut.swu`, `folder.swu` and `missing.swu`, one handler is created and every call fails, so there is never a folder to clear away. `EXPECT_EQ(Listing(tmp_), std::vector<std::string>{})` then proves only that the failing call made nothing new.

Take `cut.swu` as an example. Today the handler has an empty `PrivateDir()` before the call, the error says the description is not found, and the listing is empty. A handler that skipped the removal would give exactly the same three observations. If the handler first holds a folder containing `sw-description`, the same call has to make that folder disappear, and a skipped removal shows up as two leftover entries in the listing.

The oversize test has the same gap for another reason. It builds a fresh handler for each case, because each case carries its own `MaxDescriptionBytes`, so the 4097-byte description under a 4096-byte limit also meets a handler with no history. Its final checks on `PrivateDir()` and `tmp_` are correct, but they cannot tell cleaning up from never having had anything.

I therefore want a fixture helper that puts the handler into the realistic state. It builds a small good archive once, extracts it, and returns the private folder. It also checks that `tmp_` holds exactly that folder and its one file. That check guards against a vacuous test, since an extraction that silently did nothing would otherwise make the later absence meaningless. It also shows, whenever a folder existed before, that a successful extraction replaces it rather than adding a second.

A second helper states the outcome once: the earlier folder does not exist, `PrivateDir()` is empty and `tmp_` lists nothing. All three matter, because a handler could forget the path but leave the directory, or delete the directory but still report its path. A third helper combines the two around the not-found error, which the broken and the hostile archives share. The message comparison there stays exact, so no existing check becomes weaker.

An alternative is to add a single sequence test and leave the loops alone. I prefer to change the loops too, because real cpio behaves differently for a text file, a truncated header and a symbolic link, and those are the inputs for which the promise has to hold. The added cost is one small extraction per archive.

Some failures are awkward to produce with a real process after a good extraction. A time-out is the clearest case: an `ExtractTimeout` short enough to trigger it would also apply to the earlier, successful extraction, and could make the test flaky on a loaded machine. `FakeCommandRunner` avoids this, since it can answer the first cpio call with a good description and the next with `platform::TimeOutError("cpio", 30s)`. The same table can hold a silent success, exit status 2 with and without partial output, a failed start, and `platform::OutputLimitError`.

The fake also lets me pin down the order. Its responder runs at the moment cpio would run, so it can record whether the earlier folder has already gone. The header describes the removal as coming first, and the order has a practical side: while cpio reads a large image from a slow stick, the old description should not be lying around. Each row also checks which cause the error carries, so only the time-out row answers to `ErrTimedOut` and only the oversize row to `ErrOutputTooLarge`.

Reading the description needs its own test, because there the folder belongs to the current archive. I replace the extracted file and call `GetUpdateInfo`. With a limit of 131072 bytes, a description padded to exactly that size must be read, must give 1.4.0, and must leave the folder in place. At 131073 bytes the error must be "sw-description is too large: 131073 bytes, at most 131072", and the folder must go.

The padding in that test has to be line feeds, not the long run of one character that would come to mind first. `ParseDescription` refuses a line longer than 65535 bytes, so one padded line of that size would fail for the wrong reason. That rule deserves its own row, with a line of 65536 bytes, and a text without a version is the fourth row. I remove the extracted file before writing the replacement, so the test does not depend on the file mode the handler chooses.

The missing-version case that follows a real extraction can be sharper as well. At present it only asks that `GetUpdateInfo` returns no value and that no private folder is left, which any failure would satisfy. Checking for `ErrVersionNotFound()` by identity ties it to the intended reason, and remembering the folder beforehand lets the shared check confirm that this particular folder is gone.

For the installs, the current loop checks after `InstallBootloader` that the folder does not exist, which does not show whether it went before or after swupdate ran. A responder on `swupdate` can record that. For `StartInstall`, only a run that fails at the boot slot is checked for the removal here, so I add one that succeeds with bootpart 1 and rootpart 5, and look for the folder when `fw_printenv bootpart` is asked. Before that run I register a neutral `swupdate` answer, so the last boot loader result, exit status 1, cannot interfere with the start.

All of this stays in the tests, and every expectation follows from the handler's documented behaviour. Rejected member names are left as they are: they are refused before any command runs, and the header does not clearly say whether such a call also drops the earlier folder. Asserting either answer would turn an unspecified detail into a requirement.

@@ -78,6 +78,42 @@
     const std::string out = stick_ + "/" + name;
     MakeArchive(src_, out, members);
     return out;
+  }
+
+  // Takes a good description out of an archive of its own and returns the private folder that
+  // holds it: what the call under test finds there and has to clear away.
+  std::string EarlierFolder(FileHandler& files) {
+    const std::string archive = stick_ + "/earlier.swu";
+    if (!fs::exists(archive)) {
+      const std::string from = root_ / "earlier";
+      fs::create_directories(from);
+      WriteFile(from + "/sw-description", kDescription);
+      MakeArchive(from, archive, {"sw-description"});
+    }
+    const auto got = files.ExtractFile(archive, kDescriptionName);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    // One folder with its one file: nothing of an extraction before this one is left either.
+    const std::string dir = files.PrivateDir();
+    const std::string name = fs::path(dir).filename().string();
+    EXPECT_EQ(Listing(tmp_), (std::vector<std::string>{name, name + "/sw-description"}));
+    return dir;
+  }
+
+  // The state after a failure or an install: the earlier folder is gone, the handler names
+  // none, and TempDir holds nothing.
+  void ExpectNothingLeft(const FileHandler& files, const std::string& earlier) {
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_EQ(files.PrivateDir(), "");
+    EXPECT_EQ(Listing(tmp_), std::vector<std::string>{});
+  }
+
+  // After a good extraction, this archive gives the not-found error and leaves nothing.
+  void ExpectNotFound(FileHandler& files, const std::string& archive) {
+    const std::string earlier = EarlierFolder(files);
+    const auto got = files.ExtractFile(archive, kDescriptionName);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "sw-description file not found in \"" + archive + "\"");
+    ExpectNothingLeft(files, earlier);
   }
 
   // root_ is declared first, so it already exists when the paths below are built from it. Members
@@ -140,9 +176,11 @@
     const auto noVersion =
         files.ExtractFile(Archive("nov.swu", {"sw-description"}), "sw-description");
     ASSERT_TRUE(noVersion.has_value()) << noVersion.error().Message();
-    EXPECT_FALSE(files.GetUpdateInfo(*noVersion).has_value());
-    EXPECT_EQ(files.PrivateDir(), "");
-    EXPECT_EQ(Listing(tmp_), std::vector<std::string>{});
+    const std::string noVersionDir = files.PrivateDir();
+    const auto unread = files.GetUpdateInfo(*noVersion);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(helpers::Is(unread.error(), ErrVersionNotFound()));
+    ExpectNothingLeft(files, noVersionDir);
 
     // A folder is left in place on purpose, so that the check after the scope proves the
     // destructor removes it.
@@ -197,11 +235,9 @@
   for (const char* name : {"up.swu", "link.swu", "folder.swu", "empty.swu"}) {
     SCOPED_TRACE(name);
     const std::string archive = stick_ + "/" + name;
-    const auto none = files.ExtractFile(archive, kDescriptionName);
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().Message(), "sw-description file not found in \"" + archive + "\"");
-    // tmp_ stays empty after every failure: mkdtemp is reached only once cpio has produced output.
-    EXPECT_EQ(Listing(tmp_), std::vector<std::string>{});
+    // tmp_ holds an earlier description before each of these and is empty after it: the old
+    // folder is removed, and mkdtemp is reached only once cpio has produced output.
+    ExpectNotFound(files, archive);
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "sw-description"));
 }
@@ -221,11 +257,8 @@
 
   FileHandler files(log_, real_, Opts());
   for (const char* name : {"text.swu", "head.swu", "cut.swu", "folder.swu", "missing.swu"}) {
-    const std::string archive = stick_ + "/" + name;
-    const auto got = files.ExtractFile(archive, kDescriptionName);
-    ASSERT_FALSE(got.has_value()) << name;
-    EXPECT_EQ(got.error().Message(), "sw-description file not found in \"" + archive + "\"");
-    EXPECT_EQ(Listing(tmp_), std::vector<std::string>{});
+    SCOPED_TRACE(name);
+    ExpectNotFound(files, stick_ + "/" + name);
   }
   // cpio's own messages are logged quoted, each on its one line.
   const auto logged = log_.Matching("debug: cpio: exit status 2 \"cpio: ");
@@ -257,8 +290,10 @@
     WriteFile(src_ + "/sw-description", text);
     FileHandlerOptions opts = Opts();
     opts.MaxDescriptionBytes = c.limit;
-    // A fresh handler for each case, so each one carries its own MaxDescriptionBytes.
+    // A fresh handler for each case, so each one carries its own MaxDescriptionBytes; it starts
+    // with a small description already extracted.
     FileHandler files(log_, real_, opts);
+    const std::string earlier = EarlierFolder(files);
     const auto got = files.ExtractFile(Archive("big.swu", {"sw-description"}), kDescriptionName);
     // The source and archive are removed before the assertions, because the next case reuses the
     // same names.
@@ -275,9 +310,9 @@
     // The too-large error keeps the runner's error as its cause, so helpers::Is finds
     // ErrOutputTooLarge even though the message is rewritten.
     EXPECT_TRUE(helpers::Is(got.error(), platform::ErrOutputTooLarge));
-    // No private folder exists, because the oversize return comes before mkdtemp.
-    EXPECT_EQ(files.PrivateDir(), "");
-    EXPECT_EQ(Listing(tmp_), std::vector<std::string>{});
+    // No private folder exists: the earlier one is removed before cpio runs, and the oversize
+    // return comes before mkdtemp.
+    ExpectNothingLeft(files, earlier);
   }
 }
 
@@ -305,6 +340,97 @@
   EXPECT_TRUE(helpers::Is(got.error(), platform::ErrTimedOut));
   EXPECT_EQ(Listing(tmp_), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(archive));
+}
+
+// The ways a cpio run can fail, each right after a good extraction: the earlier description is
+// gone before cpio runs, and the failure leaves nothing. A fake gives the results, so that the
+// time-out needs no short limit that the good extraction would have to keep too.
+TEST_F(FileHandlerTest, AFailedExtractionClearsTheEarlierDescription) {
+  const std::string notFound = "sw-description file not found in \"/s/u.swu\"";
+  const struct {
+    const char* name;
+    platform::CommandResult result;
+    std::string want;
+    helpers::Error cause;  // the platform's error to be recognised, if any
+  } cases[] = {
+      {"no output", testsupport::ExitWith(0), notFound, {}},
+      {"exit status", testsupport::ExitWith(2), notFound, {}},
+      {"partial output", testsupport::ExitWith(2, "software =\n"), notFound, {}},
+      {"no start",
+       {"", -1, helpers::Error::New("starting cpio: no such file or directory")},
+       notFound,
+       {}},
+      {"time-out",
+       {"", -1, platform::TimeOutError("cpio", 30s)},
+       "reading \"/s/u.swu\": cpio: timed out after 30s",
+       platform::ErrTimedOut},
+      {"too large",
+       {"software =\n", -1, platform::OutputLimitError("cpio", kMaxDescriptionBytes)},
+       "sw-description is too large: more than 1048576 bytes",
+       platform::ErrOutputTooLarge},
+  };
+  testsupport::FakeCommandRunner fake;
+  FileHandler files(log_, fake, Opts());
+  bool gone = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.On({"cpio"}, testsupport::ExitWith(0, kDescription));
+    const std::string earlier = EarlierFolder(files);
+    gone = false;
+    fake.On({"cpio"}, [&gone, earlier, result = c.result](const std::vector<std::string>&) {
+      gone = !fs::exists(earlier);
+      return result;
+    });
+    const auto got = files.ExtractFile("/s/u.swu", kDescriptionName);
+    EXPECT_TRUE(gone);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_EQ(helpers::Is(got.error(), platform::ErrTimedOut), c.cause == platform::ErrTimedOut);
+    EXPECT_EQ(helpers::Is(got.error(), platform::ErrOutputTooLarge),
+              c.cause == platform::ErrOutputTooLarge);
+    ExpectNothingLeft(files, earlier);
+  }
+}
+
+// A description that can be read keeps its folder (an install removes it later); one that
+// cannot takes the folder with it, whatever is wrong with the text.
+TEST_F(FileHandlerTest, AFailedDescriptionReadClearsItsFolder) {
+  FileHandlerOptions opts = Opts();
+  opts.MaxDescriptionBytes = 128 * 1024;
+  // Padded with line feeds, since one long line would be an error of its own.
+  std::string atLimit = kDescription;
+  atLimit.resize(opts.MaxDescriptionBytes, '\n');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;  // the error, "" for none
+  } cases[] = {
+      {"at the limit", atLimit, ""},
+      {"beyond the limit", atLimit + "\n",
+       "sw-description is too large: 131073 bytes, at most 131072"},
+      {"long line", kDescription + std::string(kMaxDescriptionLine + 1, '#') + "\n",
+       "reading sw-description: a line is longer than 65535 bytes"},
+      {"no version", "software = { };\n", ErrVersionNotFound().Message()},
+  };
+  FileHandler files(log_, real_, opts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = EarlierFolder(files);
+    const std::string path = dir + "/sw-description";
+    fs::remove(path);
+    WriteFile(path, c.text);
+    const auto info = files.GetUpdateInfo(path);
+    if (c.want.empty()) {
+      ASSERT_TRUE(info.has_value()) << info.error().Message();
+      EXPECT_EQ(info->version, "1.4.0");
+      EXPECT_EQ(files.PrivateDir(), dir);
+      EXPECT_TRUE(fs::exists(path));
+      continue;
+    }
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().Message(), c.want);
+    ExpectNothingLeft(files, dir);
+  }
 }
 
 TEST_F(FileHandlerTest, OnlyPlainMemberNamesAreExtracted) {
@@ -481,11 +607,18 @@
     // removed that folder.
     ASSERT_TRUE(files.ExtractFile(archive, kDescriptionName).has_value());
     const std::string dir = files.PrivateDir();
-    runner.fake.On({"swupdate"}, c.result);
+    // Looks for the folder at the moment the installer runs: it has to be gone by then.
+    bool gone = false;
+    runner.fake.On({"swupdate"},
+                   [&gone, dir, result = c.result](const std::vector<std::string>&) {
+                     gone = !fs::exists(dir);
+                     return result;
+                   });
     // An empty expected message means no error. Exit 0 without the success text is still an error
     // carrying the quoted output, and a non-zero exit reports only the runner's error.
     EXPECT_EQ(files.InstallBootloader(archive).Message(), c.want);
-    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(gone);
+    ExpectNothingLeft(files, dir);
     const auto call = runner.fake.Calls().back();
     EXPECT_EQ(call.argv,
               (std::vector<std::string>{"swupdate", "-i", archive, "-e", "stable,uboot"}));
@@ -498,7 +631,22 @@
   // No fw_printenv result is registered, so StartInstall returns an error. The folder is still
   // gone, because it is removed before the boot slot is read.
   EXPECT_TRUE(files.StartInstall(archive));  // fails at the boot slot, after the removal
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectNothingLeft(files, dir);
+
+  // With a known boot slot the installer is started, and again the folder is gone before the
+  // slot is read. The neutral swupdate rule replaces the last boot loader result.
+  const std::string next = EarlierFolder(files);
+  bool gone = false;
+  runner.fake.On({"fw_printenv", "bootpart"}, [&gone, next](const std::vector<std::string>&) {
+    gone = !fs::exists(next);
+    return testsupport::ExitWith(0, "bootpart=1\n");
+  });
+  runner.fake.On({"fw_printenv", "rootpart"}, testsupport::ExitWith(0, "rootpart=5\n"));
+  runner.fake.On({"swupdate"}, testsupport::ExitWith(0));
+  EXPECT_FALSE(files.StartInstall(archive));
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(runner.fake.Calls().back().started);
+  ExpectNothingLeft(files, next);
 }
 
 }  // namespace
